Messages that the recorder gives up on while it is connected to the broker are poorly accounted for. An event or oscillogram the broker refuses in its acknowledgement vanishes without a word, as does a saved oscillogram that cannot be read. A chart summary the broker cannot take is counted as an event. Drops counted during a connection do not reach the journal while that connection lasts.

These losses should be counted under the right kind and journalled as `mqtt_dropped` soon after they happen, or at the latest when the recorder stops. The operator should be told about refusals and unreadable files, without a line for every repeated refusal.

The recorder promises that what does not reach the broker is at least known from the journal. Several paths break that promise while the connection is up, so I start from the places where a message leaves the publisher for good and check what each one leaves behind.

The clearest case is `OnPublish`. It takes the acknowledgement's message id, finds the entry in `in_flight_` and erases it. The reason code is an unnamed parameter, so it is never looked at. The comment there knows that a refusal such as "not authorised" is final, yet a refused event and an accepted one are treated exactly alike.

The second case is in `Publish`. When the library reports that the broker can never take a message, the front of the queue is dropped and counted, but the count only distinguishes files from everything else. A chart summary therefore raises `unreported_.events`, although `DropCounts` has a `samples` field for it. The third case is in `TakeEvent`: a saved oscillogram is queued when it can be read, and there is no branch at all for when it cannot.

The last cause is timing. The comment in `TakeEvent` says that drops are counted there and reported from `Step()`, but the connected branch of `Step` only calls `Pump`. `ReportDrops` probably runs when a connection is made and once early in `Stop`, which I still have to check. If so, a file dropped during a connection that lasts for weeks stays out of the journal for those weeks.

The obvious repair is to call `ReportDrops` after `Pump` in `Step`, but done naively it feeds itself. The report is a journal event, the publisher observes the journal, and so the report is queued for the same broker. If that broker refuses everything on the event topic, it refuses the report as well. Counting that refusal would produce another report, and so on at the pace of the network loop, each one a line in the journal.

So the counting needs a rule of its own, and I put it in one helper, `CountLost`, used by both `Publish` and `OnPublish`. A file raises `files` and a summary raises `samples`. For an event it parses the payload and skips an `mqtt_dropped`. It also skips a payload without an `event` field, because `Stop` puts the offline state into `in_flight_` as an event-kind message although the journal never held it. Parsing costs little, since it happens only for a message that is being given up. A flag on the message would be cheaper still, but it would change the shared queue type for one rare case.

The moment of the report matters too. The queue is bounded, so a report written while it is full would push out another event and make the count wrong again. I report only when `queue_` and `in_flight_` are both empty. That leaves room, and it gathers a burst of refusals into one line where possible. The cost is that a broker which never acknowledges some message delays the report until the connection ends or the recorder stops, which I accept.

Waiting for an empty queue shows a weakness in `Pump`. After `Publish` has thrown away an undeliverable message it returns false, and the loop breaks just as it does for a passing failure. The comment in `Publish` says such a message must not hold up the rest, yet it ends the round. I compare the queue's size before and after the call: if it shrank, the message is gone and the loop goes on with the next one; otherwise it stops as before. The loop cannot spin, because each `continue` follows the removal of a message.

Take an event acknowledged with reason 135, "not authorised". Under the present lines the entry is erased and nothing else happens. Under the new ones the entry is erased, `unreported_.events` becomes 1, the operator sees one line with the topic and the reason, and once nothing waits the journal gets `mqtt_dropped` with `events` 1, `files` 0 and `samples` 0. If that report is itself refused with 135, the count stays at 0 and the exchange ends.

Reason 16 means that the broker took the message but had no subscriber for it. That is no loss, so the test is whether the code is at least `MQTT_RC_UNSPECIFIED`, which is 128, and not whether it is nonzero. For the other path, a summary larger than the broker's packet limit gives `events` 1 today and gives `samples` 1 afterwards. The existing sentence about a message the broker cannot take stays as it is.

A broker that refuses the event topic would otherwise earn a console line for every event. `last_problem_` already exists to say a problem once, so I store the refusal's reason there with a prefix that keeps it apart from a refused login. The topic is named in the line but left out of the comparison, because events and oscillograms refused for the same reason would otherwise alternate and repeat themselves. `OnPublish` makes no client call for this; it only counts and speaks, which is safe inside a callback.

An unreadable oscillogram is counted in `files` and named to the operator. It must not be journalled on the spot, since `TakeEvent` runs inside the journal's own write, so it waits for `Step` like the other counts. The file may have been moved or deleted between the save and the read; the `saved` event itself still goes out.

`Stop` needs the same care in two places. Inside the drain loop a refusal may arrive for the last messages, so I report there under the same condition. The report then enters the queue and the loop keeps running until it is answered or the time is up. After the count of undelivered messages has been said, a last `ReportDrops` covers whatever remains, including drops made while the broker never answered. It comes after that count so that the report is not itself announced as undelivered. Such a line may follow the `stop` event, as the loop's comment already allows for acknowledgements.

A test should pin down a broker that answers an event with 135 and expect exactly one `mqtt_dropped`, even when the broker refuses the report as well. It should cover reason 16 producing none, an oversized summary counted under `samples`, and a `saved` event with a missing path counted under `files`. One more case should queue an oversized file ahead of an ordinary event and expect both the event and the report without a reconnection.

@@ -57,6 +57,27 @@
   return WithoutFullStop(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
 }
 
+// Counts a message that is given up among the drops the journal is told of.
+// Two are left out: the report of drops itself (a broker that refuses every
+// event refuses that one too, and each report would call for the next), and
+// the offline state, which is no event of the journal.
+void CountLost(const OutMessage& message, DropCounts* drops) {
+  switch (message.kind) {
+    case MessageKind::File:
+      ++drops->files;
+      break;
+    case MessageKind::Sample:
+      ++drops->samples;
+      break;
+    case MessageKind::Event: {
+      const auto json = nlohmann::ordered_json::parse(message.payload, nullptr, false);
+      const JournalEvent event(json);
+      if (event.Has("event") && event.Kind() != Event::MqttDropped) ++drops->events;
+      break;
+    }
+  }
+}
+
 struct LibraryUse {
   LibraryUse() { mosquitto_lib_init(); }
   ~LibraryUse() { mosquitto_lib_cleanup(); }
@@ -99,6 +120,11 @@
     if (ReadWhole(path, &file.payload)) {
       if (options_.v311) file.payload = FileWrapper(file.file_name, file.payload);
       queue_.Push(std::move(file));
+    } else {
+      // Moved, deleted or unreadable since the save: the broker gets the
+      // `saved` event without its file.
+      ++unreported_.files;
+      Say("cannot read " + path + "; the oscillogram is not published");
     }
   }
   // Counted here, reported from Step(): an observer must not write to the
@@ -147,7 +173,12 @@
     }
   }
   TakeAcks();
-  if (state_ == State::Connected) Pump(now);
+  if (state_ == State::Connected) {
+    Pump(now);
+    // Once nothing waits: the report then pushes out no other event, and a
+    // burst of refusals is told in one line where it can be.
+    if (queue_.Empty() && in_flight_.empty()) ReportDrops();
+  }
 
   Clock::time_point next = client_ != nullptr ? now + kLoopEvery : backoff_.Next();
   if (sample_period_ > Clock::duration::zero()) next = std::min(next, next_sample_);
@@ -266,7 +297,13 @@
   }
   while (!queue_.Empty() && in_flight_.size() < kInFlight) {
     int mid = 0;
-    if (!Publish(queue_.Front(), &mid)) break;
+    const std::size_t before = queue_.Size();
+    if (!Publish(queue_.Front(), &mid)) {
+      // One the broker can never take has left the queue already: the next
+      // one gets its turn. Any other failure ends the round.
+      if (queue_.Size() < before) continue;
+      break;
+    }
     // A summary (QoS 0) is acknowledged by nobody: sent is done.
     if (queue_.Front().kind == MessageKind::Sample) {
       queue_.TakeFront();
@@ -324,8 +361,7 @@
     // The broker will never take this one: it must not hold up the rest.
     Say("the broker " + options_.broker.Where() + " cannot take a message on " + message.topic + ": " +
         ErrorText(rc));
-    OutMessage dropped = queue_.TakeFront();
-    (dropped.kind == MessageKind::File ? unreported_.files : unreported_.events) += 1;
+    CountLost(queue_.TakeFront(), &unreported_);
   }
   return false;
 }
@@ -364,6 +400,9 @@
       // Taken by the broker already: journalled, though after the `stop`.
       TakeAcks();
       Pump(Clock::now());
+      // The last messages may be refused too: the report of it still goes out
+      // while there is time.
+      if (queue_.Empty() && in_flight_.empty()) ReportDrops();
     }
     mosquitto_disconnect_v5(client_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     mosquitto_loop(client_, 10, 1);
@@ -372,6 +411,10 @@
   if (left > 0)
     Say(std::to_string(left) + " messages never reached the broker " + options_.broker.Where() +
         " (the journal has the events)");
+  // Drops not reported so far, also those of a run whose broker never
+  // answered: the journal is told, though the broker no longer hears it.
+  // After the count above, which must not include this report.
+  ReportDrops();
   if (client_ != nullptr) mosquitto_destroy(client_);
   client_ = nullptr;
   state_ = State::Idle;
@@ -387,13 +430,27 @@
   }
 }
 
-void MqttPublisher::OnPublish(mosquitto*, void* self, int mid, int, const mqtt5__property*) {
+void MqttPublisher::OnPublish(mosquitto*, void* self, int mid, int reason, const mqtt5__property*) {
   auto* p = static_cast<MqttPublisher*>(self);
-  // A refusal code in the acknowledgement (not authorised) is final too: the
-  // message is not sent again.
   const auto it =
       std::find_if(p->in_flight_.begin(), p->in_flight_.end(), [mid](const Sent& s) { return s.mid == mid; });
-  if (it != p->in_flight_.end()) p->in_flight_.erase(it);
+  if (it == p->in_flight_.end()) return;
+  const OutMessage message = std::move(it->message);
+  p->in_flight_.erase(it);
+  // Below the first failure code the broker has the message, even when nobody
+  // is subscribed to it.
+  if (reason < MQTT_RC_UNSPECIFIED) return;
+  // A refusal (not authorised) is final too: the message is not sent again,
+  // and Step() reports it to the journal as dropped.
+  CountLost(message, &p->unreported_);
+  // Said once while the reason stays the same, whatever the topic: events and
+  // oscillograms refused in turn would otherwise repeat each other's lines.
+  const std::string words = WithoutFullStop(mosquitto_reason_string(reason));
+  const std::string problem = "messages refused: " + words;
+  if (problem == p->last_problem_) return;
+  p->last_problem_ = problem;
+  p->Say("the broker " + p->options_.broker.Where() + " refused a message on " + message.topic + ": " +
+         words + "; refused messages are not sent again");
 }
 
 void MqttPublisher::OnMessage(mosquitto*, void* self, const mosquitto_message* m, const mqtt5__property*) {
